A device authorization with blank fields is accepted as it stands. The person can be shown an empty code or an empty link, and a blank device code is carried into the pending state. Sign-in should stop at once with one message naming whichever of the device code, user code and verification link is blank. If just one of the two links is blank, the other should be shown in its place. The code and links shown should carry no surrounding white space, and the device code should stay untouched. A session's organization ID should likewise be trimmed, and absent when blank.

`prompt_for` copies the provider's device authorization into the prompt without looking at it. `user_code`, `verification_uri` and `device_code` are plain strings that get moved across whatever they hold. The JSON decoder insists that these members exist, but it accepts an empty string for them, so a blank value passes through to the person.

The result is a prompt that nobody can act on. With a blank `user_code` there is nothing to confirm, and with a blank link there is nowhere to go. A blank `device_code` is less visible, because the prompt looks fine while the pending state holds a code that probably cannot be exchanged for tokens. In each case the failure surfaces later, most likely as a timeout or an unrelated provider error, although the cause is known as soon as the answer arrives.

The complete link has a narrower version of the same problem. It is filled with `value_or(authorization.verification_uri)`, and `value_or` falls back only when the optional is empty. A provider that sends `verification_uri_complete` as an empty string therefore defeats the fallback, even though a usable link sits in the neighbouring field. Presence is the wrong question here; what matters is whether the text is blank.

I want the links to stand in for each other in both directions. If the plain link is blank but the complete one is usable, the person can still finish, so refusing would be needlessly strict. A small helper, `link_or`, takes the preferred link and the other one, and returns the first that is not blank, trimmed. It builds on `nonempty`, which already gives the trimmed text or nothing. When both are blank it returns an empty string, and the check that follows treats that as a missing link.

For the refusal, the obvious tool is `required`, which throws "{label} is required" for a blank text. I decide against it for two reasons. It stops at the first blank field, so an answer with several gaps would be reported one gap at a time. Its wording also suits something the person was supposed to supply, whereas here the provider's answer is at fault and the person can only retry or report it. One sentence that names every blank field is more useful in such a report.

So `blank_labels` takes pairs of text and label, keeps the labels whose text is blank, and joins them with commas and a final "and". `check_usable` passes it the device code, the user code and the verification link in that order, and throws `util::Error` when the resulting phrase is not empty. I keep both helpers, together with `link_or`, in an unnamed namespace, since they serve only this translation unit and the header needs no new declaration.

Take an answer with device code "d", user code " " and an empty `verification_uri`, without a complete link. Today it yields a prompt whose user code is one space and whose two links are both empty, and the pending state carries "d". With the check in place it throws "Identity provider returned a device authorization without its user code and verification link". If the device code were blank as well, the ending would read "device code, user code and verification link".

Now take user code " AB-12 ", `verification_uri` "https://example.com/device" and `verification_uri_complete` "". Today the prompt shows the code with its spaces and an empty complete link. Afterwards the code is "AB-12" and both links are "https://example.com/device". For an answer whose code and links are neither blank nor padded, the prompt holds the same three texts as before, including the case where the complete link is absent and the plain one fills it.

Trimming is right for the texts that a person types or opens, but not for `device_code`. That value is opaque and goes back to the provider, so I move it across exactly as it came and only test whether it is blank. The order of statements matters too: the check has to read the device code before it is moved into the pending state, so I place it directly after the prompt's texts are filled. The old warning about reading `verification_uri` before it is moved no longer applies, because the links are now read by reference and neither is moved out, so that comment goes.

The same confusion of blank with present exists in `session_from_tokens`, where `organization_id` is moved over as it is. An empty string then becomes an organization ID that is present but names nothing, and `HumanSession` would write it as "" instead of null. Passing it through `nonempty` makes a blank one absent and trims a padded one. The stored shape does not change, since null is already how that record writes an absent organization.

The visible consequence for callers is that `prompt_for` can now throw. The client returns its result directly when a sign-in starts, so the error leaves through the same coroutine. `util::Error` is the type this code already uses for messages meant for the person, so I expect the existing reporting to handle it, though it still has to be checked that nothing there assumes the prompt always exists. I leave `expires_in` alone: its rounding is a separate rule, and a short lifetime is not a blank field.

Tests should pin the message for one, two and three blank fields, because the joining differs in each. They should cover a blank complete link, a blank plain link with a usable complete one, and both blank. A padded user code should come out trimmed while a padded device code stays as sent. For the session, organization IDs of "", " org_1 " and none should give absent, "org_1" and absent. Since `is_blank` follows the Unicode definition of white space, one case with a no-break space as the user code is worth adding.

@@ -2,7 +2,8 @@
  * Pure helpers for the sign-in: they turn the provider's device authorization into the prompt and
  * the pending state, turn a token answer into a HumanSession, trim or require text fields,
  * form-encode request bodies and normalise the service origin. Failures are util::Error texts
- * meant for the person.
+ * meant for the person. In a device authorization a blank field counts as one the provider did
+ * not send: a blank link is replaced by the other one, and whatever is still missing is refused.
  */
 #include "cloud_auth/identity.hpp"
 
@@ -12,9 +13,57 @@
 #include "util/whitespace.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace zorvane::cloud_auth {
+
+namespace {
+
+// A text field of the provider's answer, with the words that name it to the person.
+struct NamedField {
+  std::string_view text;
+  std::string_view label;
+};
+
+// The labels of the blank fields, in the given order and joined for a sentence: "user code",
+// "device code and user code", "device code, user code and verification link". Empty when no
+// field is blank.
+std::string blank_labels(std::initializer_list<NamedField> fields) {
+  std::vector<std::string_view> blank;
+  for (const NamedField& field : fields) {
+    if (util::is_blank(field.text)) blank.push_back(field.label);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < blank.size(); ++i) {
+    if (i > 0) out += i + 1 == blank.size() ? " and " : ", ";
+    out += blank[i];
+  }
+  return out;
+}
+
+// The preferred link, or the other one when the preferred is absent or blank; trimmed. Empty when
+// neither can be used.
+std::string link_or(const std::optional<std::string>& preferred, const std::optional<std::string>& other) {
+  std::optional<std::string> link = nonempty(preferred);
+  if (!link) link = nonempty(other);
+  return std::move(link).value_or(std::string());
+}
+
+// Refuses an authorization that cannot lead to a session: without the device code there is nothing
+// to poll with, without the user code or a link the person has nothing to confirm. All blank
+// fields are named in one message.
+void check_usable(std::string_view device_code, const AuthorizationPrompt& prompt) {
+  const std::string missing = blank_labels({{device_code, "device code"},
+                                            {prompt.user_code, "user code"},
+                                            {prompt.verification_uri, "verification link"}});
+  if (!missing.empty()) {
+    throw util::Error("Identity provider returned a device authorization without its " + missing);
+  }
+}
+
+}  // namespace
 
 std::string WorkosError::safe_message(std::string_view fallback) const {
   // When error_description is present it alone is the candidate and message is not consulted; with
@@ -37,12 +86,18 @@
 
 std::pair<AuthorizationPrompt, PendingAuthorization> prompt_for(DeviceAuthorization authorization) {
   AuthorizationPrompt prompt;
-  prompt.user_code = std::move(authorization.user_code);
-  // Must read verification_uri before the next line moves it out.
-  prompt.verification_uri_complete = authorization.verification_uri_complete.value_or(authorization.verification_uri);
-  prompt.verification_uri = std::move(authorization.verification_uri);
+  // The person types the code and opens the links, so all three are shown without surrounding
+  // white space.
+  prompt.user_code = std::string(util::trim_unicode(authorization.user_code));
+  // Each link stands in for the other when that one is blank, so verification_uri is empty below
+  // only when the provider sent no usable link at all.
+  prompt.verification_uri_complete = link_or(authorization.verification_uri_complete, authorization.verification_uri);
+  prompt.verification_uri = link_or(authorization.verification_uri, authorization.verification_uri_complete);
+  // Must read device_code before it is moved into the pending state.
+  check_usable(authorization.device_code, prompt);
   prompt.expires_in_seconds = whole_seconds(authorization.expires_in);
   PendingAuthorization pending;
+  // Opaque and only ever sent back to the provider, so it is kept exactly as it came, untrimmed.
   pending.device_code = std::move(authorization.device_code);
   // The pending state shares the prompt's rounded expiry, so both see the same deadline.
   pending.expires_in_seconds = prompt.expires_in_seconds;
@@ -95,7 +150,8 @@
   session.client_id = std::move(client_id);
   session.access_token = std::move(tokens.access_token);
   session.refresh_token = std::move(tokens.refresh_token);
-  session.organization_id = std::move(tokens.organization_id);
+  // A blank organization ID names no organization, so it is stored as absent.
+  session.organization_id = nonempty(tokens.organization_id);
   return session;
 }
 
